The appearance pane tests read a picker by the text the user sees, yet they pick by position: the compose zoom test selects entry 5 and expects 150. Reordering the offered sizes would break that test for no real reason. Let a test pick a choice by its shown text, failing clearly when the picker does not offer that text. Use this for the compose zoom, and also cover what is untested: picking a thread order and a reading zoom and taking them back, returning the search button to the sidebar footer, and zoom steps for a compose window.

The test class has an asymmetry in how it treats choice pickers. Its reader, `shownChoice`, returns the text the user sees and not the index, and its comment says why: the tests should not depend on the order of the choices. Writing to a picker has no such counterpart, so the tests call `set_selected` with a bare number.

The clearest case is the compose zoom. The present test calls `set_selected(5)` on `settings-compose-zoom` and expects `composeZoomPercent` to be 150. Nothing in those two lines says that entry 5 is the 150% entry. If another size were offered below 150, entry 5 would become a different level and the check would fail, although picking a size and storing it would still work.

The second gap is coverage. In the picker test, the thread order is only read from a file written beforehand and is never picked. The reading zoom moves by `adjustZoom(1, false)` but is not picked either. The search button goes to the toolbar and never comes back. A picker that shows its value correctly but stores nothing when used would get past the thread order check.

I want a small `pick` helper beside `shownChoice`, taking the picker's name and the text to choose. It walks the picker's string list, compares each entry with the requested text and selects the match. It still goes through `set_selected`, so the pane hears the pick by the same route as today. For the compose zoom, the present lines give index 5 and the level 150; with the helper, the text "150%" is looked up, its index is found wherever it stands, and the level is again 150.

The text "150%" is an inference: the test already shows "110%" for one step up and "100% (normal)" for the normal size, so a plain percentage is almost certainly the form for 150 as well. The toolbar entry is different, because the test never states its text. I leave that one selection at index 1, where the existing comment explains both positions, and do not guess a title. The way back can use "Sidebar footer", the text for the default entry.

An alternative is to name the indices with constants. That would read better, but it would keep the dependence on order that `shownChoice` sets out to avoid. Another is to set the preference directly and look at the picker, but that tests the picker following the state and not the user's pick reaching it. Looking the text up in the model is the closest counterpart of the reader that exists.

A text that is not offered must not be ignored. If the helper simply returned, a later check might pass on the old value, or fail far from the cause. I make it throw `std::runtime_error` with the text and the picker's name, which is also how the fixture's `find` reports a missing widget. The unknown-size test is a natural place to pin this down: its comment says that 95 is not among the offered levels, so picking "95%" has to throw, and the picker has to keep showing "100% (normal)" afterwards.

Both helpers need the picker's model as a `Gtk::StringList`, so the cast moves into a small `choices` function that `shownChoice` and `pick` share. The entries are copied into a `std::string` before the comparison, the same conversion that `shownChoice` relies on when it returns an entry. That avoids comparing a `Glib::ustring` with a `std::string` directly. The class comment mentions only readers today, so it has to say that the class can also pick.

A new test then picks a thread order and a reading zoom and takes each back. Picking "Oldest first" should show that text and store "oldestFirst", the value the existing test writes to the file to get the same order. After "Newest first" is picked again, I only require that the stored value is no longer "oldestFirst", because the stored spelling of the other order does not appear in these tests. For the reading zoom, "110%" should store 110 and "100% (normal)" should store 100. The compose picker should stay at normal meanwhile, since the two sizes are separate preferences.

The existing zoom step passes false as the second argument of `adjustZoom`, so it only exercises the reading zoom. I know that this argument says whether a compose window is key, and that a step of 0 resets the size to 100. A second new test uses both facts. One step with true should move the compose picker to "110%" and leave the reading picker at "100% (normal)"; one step with false then moves the reading picker; a step of 0 with true puts only the compose size back.

The existing checks keep their expectations. The reading step from the unknown size gains a look at the stored file, where 110 should replace the 95 written at the start. The search button gains its return: after "Sidebar footer" is picked, `searchButtonInToolbar` should be false and the picker should show that text. Since index 1 has just been selected, this is a real change of selection and not a pick of the entry already shown.

That last point is a limit worth knowing. Selecting the entry that is already selected probably announces nothing, so a test that picks the current value proves little about storing it. For that reason each pick whose stored result is checked starts from a different selection. The helper needs nothing from other files; I include `<stdexcept>` and `<string>` directly, because this file now throws an exception of its own.

@@ -10,6 +10,9 @@
 
 #include <gtkmm/checkbutton.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace nalvo::ui {
 namespace {
 
@@ -17,7 +20,7 @@
 using test::ui::waitUntil;
 
 // Adds readers for the two kinds of control that the tests here look at most, choice pickers and
-// tick boxes.
+// tick boxes, and a way to pick a choice by its text.
 class AppearancePaneTest : public testing::SettingsFixture {
 protected:
     // Returns the text the user sees, not the index, so the tests don't depend on the order of the
@@ -27,10 +30,28 @@
         auto& dropDown = find<SettingsChoicePicker>(picker);
         const auto selected = dropDown.get_selected();
         if (selected == GTK_INVALID_LIST_POSITION) return "";
-        auto list = std::dynamic_pointer_cast<Gtk::StringList>(dropDown.get_model());
-        return list->get_string(selected);
+        return choices(dropDown)->get_string(selected);
+    }
+    // Picks the choice with this text as the user would, so the tests don't depend on its index.
+    // A text the picker doesn't offer throws, as `find` does for a missing widget.
+    void pick(const std::string& picker, const std::string& text) {
+        auto& dropDown = find<SettingsChoicePicker>(picker);
+        const auto list = choices(dropDown);
+        for (guint index = 0; index < list->get_n_items(); ++index) {
+            const std::string offered = list->get_string(index);
+            if (offered == text) {
+                dropDown.set_selected(index);
+                return;
+            }
+        }
+        throw std::runtime_error("no choice " + text + " in " + picker);
     }
     bool ticked(const std::string& name) { return find<Gtk::CheckButton>(name).get_active(); }
+
+private:
+    static Glib::RefPtr<Gtk::StringList> choices(SettingsChoicePicker& picker) {
+        return std::dynamic_pointer_cast<Gtk::StringList>(picker.get_model());
+    }
 };
 
 // No preferences are written first, so every value here is a default.
@@ -108,6 +129,39 @@
     testing::screenshotLightAndDark(*window, "settings-appearance-changed");
 }
 
+TEST_F(AppearancePaneTest, PickedChoicesAreStoredAndCanBeTakenBack) {
+    openPane(SettingsSection::appearance);
+    pick("settings-thread-order", "Oldest first");
+    EXPECT_EQ(shownChoice("settings-thread-order"), "Oldest first");
+    EXPECT_EQ(storedPreferences()["nalvo.threadMessageOrder"], "oldestFirst");
+    pick("settings-thread-order", "Newest first");
+    EXPECT_EQ(shownChoice("settings-thread-order"), "Newest first");
+    EXPECT_NE(storedPreferences()["nalvo.threadMessageOrder"], "oldestFirst");
+
+    // The reading and compose sizes are separate preferences, so the compose picker stays.
+    pick("settings-reading-zoom", "110%");
+    EXPECT_EQ(storedPreferences()["nalvo.readingZoomPercent"], 110);
+    EXPECT_EQ(shownChoice("settings-compose-zoom"), "100% (normal)");
+    pick("settings-reading-zoom", "100% (normal)");
+    EXPECT_EQ(storedPreferences()["nalvo.readingZoomPercent"], 100);
+}
+
+TEST_F(AppearancePaneTest, ZoomStepsMoveOnlyThePickerOfTheirWindow) {
+    openPane(SettingsSection::appearance);
+    // The second argument says whether a compose window is key.
+    state->adjustZoom(1, true);
+    EXPECT_EQ(shownChoice("settings-compose-zoom"), "110%");
+    EXPECT_EQ(state->preferences().composeZoomPercent.get(), 110);
+    EXPECT_EQ(shownChoice("settings-reading-zoom"), "100% (normal)");
+    state->adjustZoom(1, false);
+    EXPECT_EQ(shownChoice("settings-reading-zoom"), "110%");
+    // Step 0 goes back to the normal size, here for the compose window alone.
+    state->adjustZoom(0, true);
+    EXPECT_EQ(shownChoice("settings-compose-zoom"), "100% (normal)");
+    EXPECT_EQ(state->preferences().composeZoomPercent.get(), 100);
+    EXPECT_EQ(shownChoice("settings-reading-zoom"), "110%");
+}
+
 TEST_F(AppearancePaneTest, PickersFollowTheZoomKeysAndReadUnknownSizesAsNormal) {
     // 95 is not among the offered zoom levels, which is what makes it an unknown size. The thread
     // order is a valid value and shows that the file was read.
@@ -116,16 +170,23 @@
     openPane(SettingsSection::appearance);
     EXPECT_EQ(shownChoice("settings-reading-zoom"), "100% (normal)");
     EXPECT_EQ(shownChoice("settings-thread-order"), "Oldest first");
+    // The stored size isn't added to the choices either.
+    EXPECT_THROW(pick("settings-reading-zoom", "95%"), std::runtime_error);
+    EXPECT_EQ(shownChoice("settings-reading-zoom"), "100% (normal)");
     // One step up counts from the level shown and not from the stored 95, so 100% becomes 110%.
     // The open picker has to follow.
     state->adjustZoom(1, false);
     EXPECT_EQ(shownChoice("settings-reading-zoom"), "110%");
+    EXPECT_EQ(storedPreferences()["nalvo.readingZoomPercent"], 110);
     // Picking stores the level.
-    find<SettingsChoicePicker>("settings-compose-zoom").set_selected(5);
+    pick("settings-compose-zoom", "150%");
     EXPECT_EQ(state->preferences().composeZoomPercent.get(), 150);
     // Index 0 is the sidebar footer, the default, and index 1 the toolbar.
     find<SettingsChoicePicker>("settings-search-button").set_selected(1);
     EXPECT_TRUE(state->preferences().searchButtonInToolbar.get());
+    pick("settings-search-button", "Sidebar footer");
+    EXPECT_FALSE(state->preferences().searchButtonInToolbar.get());
+    EXPECT_EQ(shownChoice("settings-search-button"), "Sidebar footer");
 }
 
 }  // namespace
